The inspector's overlay often fails to show the problems that `check_layout` reports. An element lying past the right or bottom of the viewport gets no visible outline or caption, an overlap appears only as one red outline, and captions that start at the same corner print over each other.

Show on screen where each reported problem lies, including elements wholly outside the viewport. Keep captions inside the viewport and off one another while there is room. Content scrolled wholly out of view should no longer leave captions at the edge. The returned problem texts and their order must stay the same.

`check_layout` returns problem texts and draws an overlay, and the two do not carry the same information. The text says that one node overlaps another or extends outside the viewport. The overlay only turns the outline and any caption text of the reported node from `kNormal` to `kProblem`. That works when the whole box is on screen, but for the viewport problem the outline is at least partly off screen by definition.

The layer's `clip` is built from the four viewport edges, so anything painted beyond them disappears. The caption position uses `std::max` against `viewport.min_x` and `viewport.min_y`, which rescues a box that begins left of or above the viewport. Nothing does the same for the right and bottom edges, so a box that begins past either of them has its caption clipped away along with its outline.

Take a viewport from (0, 0) to (800, 600) and a button from (900, 100) to (1000, 140). Today the issue text is produced and the node is flagged, but the outline starts at x 900.5 and the caption at (900, 100), so the overlay shows nothing for it. I want a bar on the right edge from (796, 100) to (800, 140), and the caption moved left until it ends at x 800.

For that, each problem has to carry its place as well as its text. The pair of index and string becomes a small `Issue` struct with the node, the text and a list of areas to shade. The check already has the geometry at the moment it finds a problem: the box and the viewport in one case, the computed `overlap` in the other. Working it out again while drawing would repeat the conditions and could drift from what was reported.

For an overlap the area is simply the `overlap` rectangle. Two clickable boxes from x 100 to 200 and from 180 to 280, both from y 40 to 80 and not clipped, share the area from (180, 40) to (200, 80). At present only the later node turns red and the reader has to find the other one from the text. With the shared area shaded, the collision is visible directly. I leave the marking of the later node alone, because the comment beside the check says it is deliberate.

For a node that sticks out, `edge_bars` gives one bar of `kEdgeBar` points for each edge the box reaches past. The bar's length follows the box's extent along that edge, limited to the viewport. A box beyond a corner has no extent there, so the limits keep four points free: a box past the bottom-right corner of the 800 by 600 viewport yields the square from (796, 596) to (800, 600) rather than an empty rectangle. I use nested `std::min` and `std::max` instead of `std::clamp`, since a viewport narrower than a bar would give `std::clamp` reversed bounds.

Moving captions inside the viewport creates a problem of its own. Several nodes past the same edge would now have their captions pushed to the same place, and captions already collide today when a named container and its first child share a corner. With both at (0, 0), the second caption is painted straight over the first. So `place_caption` takes the captions already placed and slides the new one down until it is free. As the text is drawn at size 10, the second one lands at (0, 10).

Sliding down alone fails at the bottom edge, where the first caption already uses the last ten points. When the downward search leaves the viewport, the search starts again from the same position and goes up. If neither direction has room, the caption returns to its starting position and covers what is there. I prefer that to dropping it, because a covered caption still shows that a node is there.

The search must terminate. Each downward step sets the top to the bottom edge of a caption it collided with, which is strictly lower than the previous top, and each upward step does the mirror image. I copy the touching edge exactly instead of recomputing it from the height, because a rounding error could otherwise leave a sliver of overlap and repeat the same step forever. `collide` uses strict comparisons, so captions that only touch are accepted.

Scrolled content needs care. A node inside a scroller is never reported for leaving the viewport, so a long list can have many rows above or below the screen. Today the rows below are clipped away, while those above have their captions pulled to the top edge. With the new limits both groups would pile up at the edges and take space from useful captions. So a node that is not flagged and whose box does not share any area with the viewport gets no caption. A flagged one always passes that test.

The drawing order changes too. Outlines and captions currently come from the same loop, so a later node's outline can run through an earlier node's text. I draw the shaded areas first, then all outlines, then the captions. The shading is translucent so that the screen stays recognisable beneath it, and it is written with `IM_COL32` like the caption background. A caption can cover part of an edge bar, which is acceptable because it is drawn in the problem colour itself.

The condition for which nodes are captioned otherwise stays as it is: clickable or with an id. An unnamed, non-clickable node that sticks out therefore gets its bar but no caption. The output loop still moves the texts out in the order found, and their format strings are untouched. That matters because the screen code stores the returned list in `layout_issues`.

A test should first pin that the returned texts for a screen with one overhang and one overlap are the same as today. For the drawing, a frame with the button at (900, 100) can be checked for filled vertices inside the viewport at x 796 to 800. Two captions sharing a corner should give background rectangles that do not intersect, and the same should hold for two nodes past the bottom edge. A row scrolled above the viewport should add no caption. Whether the existing test setup exposes the layer's draw list still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a laid-out screen frame and draws the result over it. check_layout first collects the
- * problems with the index of the node each belongs to, then marks those nodes, and only then
- * draws, because the colour of an outline depends on the marks. Both passes start at node 1 and
- * skip nodes that are hidden or have no area.
+ * problems with the index of the node each belongs to and the areas that show it, then marks those
+ * nodes, and only then draws, because the colour of an outline depends on the marks: the problem
+ * areas, the outlines over them, and the captions on top. Every pass over the nodes starts at
+ * node 1 and skips nodes that are hidden or have no area.
  */
 #include "ui/components/inspect.h"
 
@@ -23,7 +24,16 @@
 
 constexpr ui::components::Color kNormal{173, 216, 230, 255};
 constexpr ui::components::Color kProblem{255, 128, 128, 255};
+constexpr ImU32 kProblemArea = IM_COL32(255, 128, 128, 110);
 constexpr float kCaptionSize = 10;
+constexpr float kEdgeBar = 4;  // the thickness of the bar on a viewport edge
+
+// A problem: the node it is reported under, its text, and the areas shaded to show where it is.
+struct Issue {
+    std::size_t node;
+    std::string text;
+    std::vector<Rect> areas;
+};
 
 // The strict comparisons also turn away boxes of zero size and boxes with a NaN edge.
 bool takes_part(const ScreenFrame& f, std::size_t i) {
@@ -40,6 +50,51 @@
     for (std::optional<std::size_t> a = f.nodes[i].parent; a; a = f.nodes[*a].parent)
         if (f.styles[*a].scroll) return true;
     return false;
+}
+
+// Boxes that only touch do not collide.
+bool collide(const Rect& a, const Rect& b) {
+    const Rect shared = ui::components::intersect(a, b);
+    return shared.width() > 0 && shared.height() > 0;
+}
+
+// A bar along each viewport edge that the box reaches past, over the box's extent on that edge. A
+// box beyond a corner has no extent there and gets a square of kEdgeBar points in the corner.
+std::vector<Rect> edge_bars(const Rect& b, const Rect& v) {
+    const float left = std::max(v.min_x, std::min(b.min_x, v.max_x - kEdgeBar));
+    const float right = std::min(v.max_x, std::max(b.max_x, v.min_x + kEdgeBar));
+    const float top = std::max(v.min_y, std::min(b.min_y, v.max_y - kEdgeBar));
+    const float bottom = std::min(v.max_y, std::max(b.max_y, v.min_y + kEdgeBar));
+    std::vector<Rect> bars;
+    if (b.min_x < v.min_x) bars.push_back({v.min_x, top, v.min_x + kEdgeBar, bottom});
+    if (b.max_x > v.max_x) bars.push_back({v.max_x - kEdgeBar, top, v.max_x, bottom});
+    if (b.min_y < v.min_y) bars.push_back({left, v.min_y, right, v.min_y + kEdgeBar});
+    if (b.max_y > v.max_y) bars.push_back({left, v.max_y - kEdgeBar, right, v.max_y});
+    return bars;
+}
+
+// A caption starts at its box's top-left corner, moved into the viewport. From there it slides
+// down past the captions already placed, or up when that leaves the viewport; without room either
+// way it stays at the start and covers them.
+Rect place_caption(const Rect& b, const ImVec2& size, const Rect& v, const std::vector<Rect>& placed) {
+    const float x = std::max(v.min_x, std::min(b.min_x, v.max_x - size.x));
+    const float y = std::max(v.min_y, std::min(b.min_y, v.max_y - size.y));
+    const Rect start{x, y, x + size.x, y + size.y};
+    for (const bool down : {true, false}) {
+        Rect r = start;
+        const auto fits = [&] { return down ? r.max_y <= v.max_y : r.min_y >= v.min_y; };
+        for (auto p = placed.begin(); p != placed.end() && fits();) {
+            if (!collide(r, *p)) {
+                ++p;
+                continue;
+            }
+            // The touching edge is copied exactly, so the same caption cannot be hit again.
+            r = down ? Rect{x, p->max_y, r.max_x, p->max_y + size.y} : Rect{x, p->min_y - size.y, r.max_x, p->min_y};
+            p = placed.begin();
+        }
+        if (fits()) return r;
+    }
+    return start;
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
 }
 
 std::vector<std::string> check_layout(ui::gui::GuiContext&, const ScreenFrame& f, const Rect& viewport) {
-    std::vector<std::pair<std::size_t, std::string>> issues;
+    std::vector<Issue> issues;
     std::vector<bool> flagged(f.nodes.size(), false);
     for (std::size_t i = 1; i < f.nodes.size(); ++i) {
         if (!takes_part(f, i)) continue;
@@ -72,7 +127,7 @@
         if (!under_scroller(f, i) &&
             !(inside(b.min_x, viewport.min_x, viewport.max_x) && inside(b.max_x, viewport.min_x, viewport.max_x) &&
               inside(b.min_y, viewport.min_y, viewport.max_y) && inside(b.max_y, viewport.min_y, viewport.max_y)))
-            issues.emplace_back(i, fmt::format("{} extends outside the viewport", node_name(f, i)));
+            issues.push_back({i, fmt::format("{} extends outside the viewport", node_name(f, i)), edge_bars(b, viewport)});
         if (!f.nodes[i].focusable) continue;
         // Looking only at earlier nodes reports a pair once, under the later node, and only that
         // one is marked for it.
@@ -85,35 +140,45 @@
             // must exceed one point both ways: boxes from 0 to 100 and from 99.5 to 200 pass.
             const Rect overlap = ui::components::intersect(visible_rect(f, i, viewport), visible_rect(f, j, viewport));
             if (overlap.width() > 1 && overlap.height() > 1)
-                issues.emplace_back(i, fmt::format("{} overlaps {}", node_name(f, i), node_name(f, j)));
+                issues.push_back({i, fmt::format("{} overlaps {}", node_name(f, i), node_name(f, j)), {overlap}});
         }
     }
-    for (const auto& [i, text] : issues) flagged[i] = true;
+    for (const Issue& issue : issues) flagged[issue.node] = true;
 
     const ui::gui::Box clip{viewport.min_x, viewport.min_y, viewport.max_x, viewport.max_y};
     ui::gui::begin_layer(ui::gui::mix_id(f.screen_id, "layout-inspector"), ui::gui::Order::Foreground, viewport.min_x,
                          viewport.min_y, viewport.width(), viewport.height(), false, clip);
     ImDrawList& list = ui::gui::painter();
     ImFont* font = ui::gui::gui_font(ui::gui::FontFace::Monospace);
+    const auto colour_of = [&](std::size_t i) { return ui::gui::toolkit_color(flagged[i] ? kProblem : kNormal); };
+    for (const Issue& issue : issues)
+        for (const Rect& a : issue.areas) list.AddRectFilled({a.min_x, a.min_y}, {a.max_x, a.max_y}, kProblemArea);
     for (std::size_t i = 1; i < f.nodes.size(); ++i) {
         if (!takes_part(f, i)) continue;
         const Rect& b = f.border_boxes[i];
-        const ImU32 colour = ui::gui::toolkit_color(flagged[i] ? kProblem : kNormal);
-        list.AddRect({b.min_x + 0.5f, b.min_y + 0.5f}, {b.max_x - 0.5f, b.max_y - 0.5f}, colour, 0, 0, 1);
+        list.AddRect({b.min_x + 0.5f, b.min_y + 0.5f}, {b.max_x - 0.5f, b.max_y - 0.5f}, colour_of(i), 0, 0, 1);
+    }
+    // The captions have a pass of their own, so that no outline runs through a text.
+    std::vector<Rect> placed;
+    for (std::size_t i = 1; i < f.nodes.size(); ++i) {
+        if (!takes_part(f, i)) continue;
         if (!f.nodes[i].focusable && f.nodes[i].id.empty()) continue;
+        const Rect& b = f.border_boxes[i];
+        // Outside the viewport without being a problem: scrolled away, so its caption would only
+        // take room at the edge.
+        if (!flagged[i] && !collide(b, viewport)) continue;
         const std::string text = caption(f, i);
         const ImVec2 size = font->CalcTextSizeA(kCaptionSize, FLT_MAX, 0, text.c_str());
-        // A box that begins left of or above the viewport gets its caption at the viewport's edge,
-        // where it can still be read.
-        const ImVec2 at{std::max(b.min_x, viewport.min_x), std::max(b.min_y, viewport.min_y)};
-        list.AddRectFilled(at, {at.x + size.x, at.y + size.y}, IM_COL32(0, 0, 0, 210));
-        list.AddText(font, kCaptionSize, at, colour, text.c_str());
+        const Rect at = place_caption(b, size, viewport, placed);
+        list.AddRectFilled({at.min_x, at.min_y}, {at.max_x, at.max_y}, IM_COL32(0, 0, 0, 210));
+        list.AddText(font, kCaptionSize, {at.min_x, at.min_y}, colour_of(i), text.c_str());
+        placed.push_back(at);
     }
     ui::gui::end_layer();
 
     std::vector<std::string> out;
     out.reserve(issues.size());
-    for (auto& [i, text] : issues) out.push_back(std::move(text));
+    for (Issue& issue : issues) out.push_back(std::move(issue.text));
     return out;
 }
 
